When a benchmark pass goes wrong, the error from `TimedPass` does not always help to find out why. If the clinic's state cannot be read after the run, that error surfaces alone, and the agent's exit status and output are lost. A version whose folder is missing is noticed only after a full agent run. For a pass with nothing newer to install, the message reads "did not install :" with no version. Failed passes should keep the agent's output in these cases, a missing version folder should be noticed before the agent starts, and the message should make sense for an empty version.

`TimedPass` runs the agent, calls `sandbox::Summarize`, counts the files of the version folder, and only then compares exit status, `Last` and row count. The `std::runtime_error` that carries `run.output` is built in one place, inside that final comparison. Anything that throws between the end of the agent run and the comparison bypasses it, and the local `run` is destroyed together with the output it holds.

Two calls sit in that gap. `Summarize` reads the clinic's installed state, including an ini value and row counts, so it can probably throw when that state is damaged or incomplete. An agent that dies halfway is a likely cause of such a state, and that is when its output matters most. The other call is `FilesBelow`, whose own comment says that a folder that does not exist makes the iterator throw `fs::filesystem_error`.

The two calls need different treatment. A missing version folder says nothing about the agent, because it is a mistake in how the benchmark was set up. Attaching the agent's output to that error would be misleading, and the run itself would be wasted, which can take up to 600 seconds with the default limit of `RunAgentOnce`. I therefore compute `expected` and `expected_last` before the agent starts. The exception type and text for a missing folder stay as the iterator gives them, but they arrive without a run.

One concern with counting first is that walking the folder may warm the file system cache and influence the measured time. `FreshClinic` is documented to publish every file below the version's folder, so that folder has probably been walked just before the pass anyway. The walk also stays outside the measurement, since `TimedPass` returns `run.seconds`, which covers only the agent from start to exit.

An unreadable clinic, by contrast, is a failed pass, so it should be reported like one. I wrap `Summarize` in a small helper, `SummaryAfter`, that catches `std::exception` and throws the pass error with the exit status, the reason from `what()` and the agent's output. Checking `run.status` first and skipping the summary for a nonzero exit would be simpler. However, it would drop `Last` and the row count from failures where they can still be read, and it would not help when the agent exits with 0 and leaves an unreadable clinic.

Both failure paths now need the same opening and the same agent output at the end, so I put the message into one function, `PassFailure`, which takes the part that differs as `detail`. It returns the exception instead of throwing it. That way the `throw` stays visible at each place, and the compiler sees that `SummaryAfter` either returns a summary or throws.

The wording for an empty version belongs to the same problem. An empty version is a legitimate argument, and the benchmarks use it to time a pass that has nothing to do. Suppose such a pass exits with 1 while the clinic stays at 7.5.12 with no rows. The present message begins "the pass did not install : exit 1, Last 7.5.12, 0 of 0 files recorded", which names no version and makes the state look like the fault. The new one reads "the pass with nothing newer to install failed: exit 1, Last 7.5.12, 0 files recorded; expected Last 7.5.12 and no files". If the agent wrongly installs something, the present "3 of 0 files recorded" likewise becomes a plain count followed by the expected state.

For a named version the text must not change when the clinic can be read. With 7.5.13, three files in its folder, exit 1, `Last` still 7.5.12 and no rows, both the present and the new code give "the pass did not install 7.5.13: exit 1, Last 7.5.12, 0 of 3 files recorded", followed by the agent output. If the agent is killed with status 139 and `Summarize` throws, the present code passes on only the text of that exception. The new code gives "the pass did not install 7.5.13: exit 139, the clinic could not be read: " with that text after it, and then the agent output.

The condition that decides whether a pass counts is unchanged, so passes that return a time today still return one. What a caller can notice is that a failure inside `Summarize` now arrives as `std::runtime_error` whatever its type was before. That matches the documented contract of `TimedPass`, which promises this type with the agent's output. An agent that cannot be started at all is a separate matter, because there is no output to keep, and an exception from `RunAgentOnce` still passes through as it is.

A test should pin down three things. A clinic made unreadable must give an error that contains both the exit status and the output of a stub agent. A version without a folder must throw before the stub agent leaves any trace of having run. A failing pass with an empty version must produce the new wording, while the message for a named version keeps its exact text. The agent path is fixed at build time through `QM_AGENT_PATH`, so such a test needs a build that points the macro at the stub.

@@ -3,13 +3,14 @@
  * sandbox clinics that point at one local FTP server, and times single agent passes. Serve must
  * run before FreshClinic or port, because both read the server. TimedPass checks the clinic's
  * installed summary against the version folder and throws, instead of returning a time, when they
- * disagree.
+ * disagree or when the clinic cannot be read after the run; both errors carry the agent's output.
  */
 #include "pass_bench.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -28,11 +29,33 @@
 size_t FilesBelow(const std::string& folder) {
   size_t count = 0;
   // Only regular files count, at any depth; a folder that does not exist makes the iterator throw
-  // fs::filesystem_error.
+  // fs::filesystem_error, so TimedPass counts before it starts the agent.
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (entry.is_regular_file()) ++count;
   }
   return count;
+}
+
+// The error for a pass that must not be reported as a time. detail says what was found in the
+// clinic; the exit status and the agent's output always go with it.
+std::runtime_error PassFailure(const std::string& version, const sandbox::AgentRun& run,
+                               const std::string& detail) {
+  const std::string failed = version.empty() ? "the pass with nothing newer to install failed"
+                                             : "the pass did not install " + version;
+  return std::runtime_error(failed + ": exit " + std::to_string(run.status) + ", " + detail +
+                            "\nagent output:\n" + run.output);
+}
+
+// The clinic's state after run. An agent that died midway can leave a clinic that does not read;
+// that is a failed pass too, so the reason is reported together with the agent's output.
+sandbox::InstalledSummary SummaryAfter(const sandbox::AgentRun& run,
+                                       const sandbox::SandboxLayout& clinic,
+                                       const std::string& version) {
+  try {
+    return sandbox::Summarize(clinic);
+  } catch (const std::exception& e) {
+    throw PassFailure(version, run, std::string("the clinic could not be read: ") + e.what());
+  }
 }
 
 }  // namespace
@@ -66,19 +89,22 @@
 }
 
 double PassBench::TimedPass(const sandbox::SandboxLayout& clinic, const std::string& version) {
-  const sandbox::AgentRun run = sandbox::RunAgentOnce(QM_AGENT_PATH, clinic);
-  const sandbox::InstalledSummary summary = sandbox::Summarize(clinic);
   // With version "7.5.13" and three files below its folder, the pass must end at Last 7.5.13 with
-  // three rows; an empty version expects the starting 7.5.12 and zero rows.
+  // three rows; an empty version expects the starting 7.5.12 and zero rows. This is settled before
+  // the run, so a missing version folder does not cost a whole pass.
   const size_t expected = version.empty() ? 0 : FilesBelow(VersionFolder(version));
   const std::string expected_last = version.empty() ? "7.5.12" : version;
+
+  const sandbox::AgentRun run = sandbox::RunAgentOnce(QM_AGENT_PATH, clinic);
+  const sandbox::InstalledSummary summary = SummaryAfter(run, clinic, version);
   if (run.status != 0 || summary.last_version != expected_last ||
       summary.applied_rows != expected) {
-    throw std::runtime_error("the pass did not install " + version + ": exit " +
-                             std::to_string(run.status) + ", Last " + summary.last_version + ", " +
-                             std::to_string(summary.applied_rows) + " of " +
-                             std::to_string(expected) + " files recorded\nagent output:\n" +
-                             run.output);
+    const std::string found =
+        "Last " + summary.last_version + ", " + std::to_string(summary.applied_rows);
+    const std::string wanted =
+        version.empty() ? " files recorded; expected Last " + expected_last + " and no files"
+                        : " of " + std::to_string(expected) + " files recorded";
+    throw PassFailure(version, run, found + wanted);
   }
   return run.seconds;
 }
